The Lua input functions that answer a yes-or-no question about keys, controllers or any input each spell out the conversion to 1 or 0 themselves. The key query also turns a bad code into -1 and then tests for that. Please simplify this so the convention is stated once and the key range check reads directly. Scripts must keep getting the same numbers, since they compare against 1 and 0.

A yes-or-no answer leaves this code as the number 1 or 0, but only the comment at the top of the file states that rule, and no single function applies it. KeyResult pushes a literal 0 for a bad code and uses a conditional expression for a good one. AnyControllerIn pushes a literal 1 or 0, IsControllerActive mixes a literal with a conditional, and AnyInput has its own conditional. A reader has to check each return to see that they all follow the same convention.

The key path also takes a detour. CodeArg checks the code against 0 and InputManager::kCodeCount, replaces anything outside with -1, and KeyResult then tests for a negative value to return early. The range is really a yes-or-no condition, so encoding it as a special integer and decoding it again adds nothing. CodeArg also takes an index, although KeyResult passes 0. I fold the check into KeyResult as a bool named known and combine it with the key test using &&.

For the answers I add PushYesNo, which takes a bool and calls PushNumber with 1 or 0. Calling lua_pushboolean there would look more natural, but it would break scripts: in Lua, true == 1 is false, and the program already has assertions such as AnyInput() == 0. The opposite trap exists too, because the number 0 counts as true in a Lua condition, so scripts have to compare explicitly. I put that reason in the comment on the helper so that nobody switches it to a boolean later. PushNumber stays for answers that are real numbers.

The order of evaluation matters in two places. In KeyResult, known has to come before the test, because && then skips the reads of KeyState and PreviousKeyState for a code outside the tables. In IsControllerActive, pad == 0 comes first in the || expression, so pad 0 still answers without asking XInput, and pad > 0 still guards the conversion to uint32_t. AnyControllerIn keeps its loop and still stops at the first connected pad. I considered collapsing it into a single expression, but the loop with two plain returns is easier to read.

Take IsKeyPressed(87.9) while key 87 is held. ToInt truncates to 87, which CodeArg passes through today, and the test pushes 1; in the new form known is true, the test is true, and 1 is pushed again. Now take code 424, which equals kCodeCount. Today CodeArg returns -1 and KeyResult pushes 0 early; in the new form known is false, the tables are not read, and 0 is pushed. Tests should pin down codes -1, 423 and 424, controller numbers -1 and 0 with no pad connected, and a comparison with the numbers 1 and 0 rather than plain truthiness, because that comparison is what would catch a change of the pushed type.

@@ -25,12 +25,10 @@
     return 1;
 }
 
-// The key code argument, or -1 when it names no code.
-int CodeArg(const MetaArgs& args, unsigned index) {
-    // An out-of-range code becomes -1, so KeyResult answers 0 instead of indexing past the key
-    // tables.
-    const int code = GetArgument(args, index).ToInt();
-    return code >= 0 && code < InputManager::kCodeCount ? code : -1;
+// The answer to a yes-or-no question: the number 1 or 0, not a Lua boolean, because scripts
+// compare it with 1 and 0 (in Lua, true == 1 is false and a plain 0 counts as true).
+int PushYesNo(lua_State* L, bool yes) {
+    return PushNumber(L, yes ? 1 : 0);
 }
 
 // A pad counts as connected when XInputGetState succeeds for it; the state that was read is not
@@ -54,10 +52,12 @@
 int KeyResult(lua_State* L, Test test) {
     MetaArgs args;
     ReadLuaArguments(L, args);
-    const int code = CodeArg(args, 0);
-    if (code < 0) return PushNumber(L, 0);
-    return PushNumber(
-        L, test(InputManager::KeyState[code], InputManager::PreviousKeyState[code]) ? 1 : 0);
+    const int code = GetArgument(args, 0).ToInt();
+    // Tested before the tables are read: an out-of-range code answers 0 instead of indexing past
+    // them.
+    const bool known = code >= 0 && code < InputManager::kCodeCount;
+    return PushYesNo(
+        L, known && test(InputManager::KeyState[code], InputManager::PreviousKeyState[code]));
 }
 
 }  // namespace
@@ -93,9 +93,9 @@
 int AnyControllerIn(lua_State* L) {
     // Stops at the first connected pad and answers 1; with none connected it answers 0.
     for (uint32_t pad = 0; pad < XINPUT_PAD_COUNT; ++pad) {
-        if (PadConnected(pad)) return PushNumber(L, 1);
+        if (PadConnected(pad)) return PushYesNo(L, true);
     }
-    return PushNumber(L, 0);
+    return PushYesNo(L, false);
 }
 
 int IsControllerActive(lua_State* L) {
@@ -103,12 +103,11 @@
     ReadLuaArguments(L, args);
     const int pad = GetArgument(args, 0).ToInt();
     // Pad 0 always answers 1 without asking XInput; a negative pad answers 0.
-    if (pad == 0) return PushNumber(L, 1);
-    return PushNumber(L, pad > 0 && PadConnected(uint32_t(pad)) ? 1 : 0);
+    return PushYesNo(L, pad == 0 || (pad > 0 && PadConnected(uint32_t(pad))));
 }
 
 int AnyInput(lua_State* L) {
-    return PushNumber(L, InputManager::AnyInputFlag ? 1 : 0);
+    return PushYesNo(L, InputManager::AnyInputFlag);
 }
 
 int IsActionPressed(lua_State* L) {
